A host that computes the ad position from a layout that is not ready can pass showAd a NaN or infinite coordinate, and the badge is then placed at that unusable point. Such an origin should give the default position, so the ad still appears somewhere sensible.

In showAd, the closure that runs on the main queue builds Point{origin.x, origin.y} from the host's QvPoint and passes it straight to QvInterActiveAdView::showAdView. Nothing on that path checks that the two doubles are finite. A host that divides by a width of zero can easily produce NaN or infinity. The badge view probably computes its frame from that value directly, so the badge would end up where it can be neither seen nor tapped. The onLoadFailed callback is not a remedy either, because here it carries query and GIF failures, not bad positions.

The public API already has a way to say "no particular place", namely kQvDefaultAdOrigin, which is -1000 for both coordinates. I map an unusable origin to that constant in a small helper, badgeOrigin, and call it where the Point is built. Rejecting the call through onLoadFailed is the alternative, but it needs a new error code, and it loses an ad that can be shown perfectly well. The badge view recognises the default only when both coordinates hold the marker value. For that reason the helper replaces the whole origin even when only one coordinate is bad, and the finite coordinate is dropped as well.

With an origin of {NaN, 40}, the present code passes Point{NaN, 40} to showAdView, while the new code passes Point{-1000, -1000}. With {12, 40}, both pass Point{12, 40}. Finite values that lie outside the container, including negative ones, still go through as given, because a host may place the badge there on purpose. The request and the callbacks do not depend on the origin, so they need no change. The helper needs std::isfinite, hence the <cmath> include.

A test should call showAd with NaN in x only, with infinity in y only, and with kQvDefaultAdOrigin, each over a container of the same size, and expect the same badge frame in all three cases. One more case with an ordinary finite origin should confirm that the position is still honoured.

@@ -1,5 +1,6 @@
 #include "qvad/qv_inter_active_ad_manager.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "net/ad_model.h"
@@ -26,6 +27,14 @@
 ManagerState& state() {
   static ManagerState* s = new ManagerState;  // read by workers until exit
   return *s;
+}
+
+// The badge's place for the host's `origin`: the point as given, or the default place
+// when a coordinate is NaN or infinite. The badge view knows the default only by both
+// coordinates together, so one bad coordinate replaces the two.
+Point badgeOrigin(QvPoint origin) {
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) origin = kQvDefaultAdOrigin;
+  return Point{origin.x, origin.y};
 }
 
 void setStartSuccess(bool success) {
@@ -125,7 +134,7 @@
         dispatchMain([origin, customView = std::move(customView), ad = std::move(ad),
                       onShowAction = std::move(onShowAction), onClickAction = std::move(onClickAction),
                       onCloseAction = std::move(onCloseAction), gifFailed = std::move(gifFailed)]() mutable {
-          QvInterActiveAdView::showAdView(Point{origin.x, origin.y}, 1.0, std::move(customView), std::move(ad),
+          QvInterActiveAdView::showAdView(badgeOrigin(origin), 1.0, std::move(customView), std::move(ad),
                                           std::move(onClickAction), std::move(onShowAction), std::move(onCloseAction),
                                           std::move(gifFailed));
         });
